The percentile test only adds frames that are not marked as GL, and it never reads the GL percentiles or the frame counts. GL frames are the ones a gesture costs, so a mix-up between the two groups would hide exactly the slowness we measure. Please have the tests pin down the counts and percentiles of both groups, for unmarked, mixed and fully marked runs.

The percentile test feeds its frames with stats.addFrame(ms / 1000), which leaves the gl argument at its default of false. It then checks percentile(50), percentile(99) and percentile(100), which rank all refreshes together. FrameStats also has glFrames() and glPercentile(), which rank the marked refreshes on their own, and these checks say nothing about them. If glPercentile() ranked the whole list, or if an unmarked frame slipped into the GL group, this test would still pass.

I want to close that gap in two steps. The existing table already describes runs without a marked frame, so it is the natural place to say that the GL group stays empty: glFrames() is 0 and glPercentile() reads 0, which is what the class documents for a group without frames. For the run 2, 2, 2, 40 the test now checks only the overall 2, 40 and 40. With the new checks it also expects 4 frames, 0 GL frames and a GL maximum of 0, although the overall maximum is 40. The empty run is covered by the same checks.

Marked frames need a test of their own, because each frame then carries a flag as well as a time. I could add a flag list to the existing table, but its one-to-a-hundred case would need a hundred flags that say nothing, and each row would become harder to read. A separate table whose frames pair milliseconds with a mark keeps both tests short. I stay with the accessors rather than comparing the text from summary(), because a numeric mismatch then points straight at the group and the percentile that went wrong.

The values have to tell the groups apart. In the mixed run, four unmarked frames of 1 ms surround marked frames of 8, 6 and 10 ms. The overall median is rank 3.5 rounded up to 4, which is 1 ms, while the GL median is rank 1.5 rounded up to 2, which is 8 ms. The marked frames arrive unsorted, so taking the second one in arrival order would give 6 and fail. A further run has an unmarked 40 ms frame next to a marked 5 ms frame and an unmarked 2 ms frame: the overall maximum must be 40 and the GL maximum 5. This catches a slow unmarked frame leaking into the GL group.

The last kind of run marks every frame, with 3, 1 and 2 ms. Both groups must then agree on a median of 2 and a maximum of 3, and frames() must still be 3, so a marked frame has to count among all refreshes as well as in its own group. I keep the 1e-9 tolerance, because the times are divided by 1000 on the way in and come back as milliseconds. The header already declares everything these checks call, so no new include is needed.

@@ -38,6 +38,11 @@
     EXPECT_NEAR(stats.percentile(50), c.p50, 1e-9);
     EXPECT_NEAR(stats.percentile(99), c.p99, 1e-9);
     EXPECT_NEAR(stats.percentile(100), c.max, 1e-9);
+    // No frame is marked as GL here, so that group stays empty and its percentiles read 0.
+    EXPECT_EQ(stats.frames(), c.frameMs.size());
+    EXPECT_EQ(stats.glFrames(), 0u);
+    EXPECT_NEAR(stats.glPercentile(50), 0, 1e-9);
+    EXPECT_NEAR(stats.glPercentile(100), 0, 1e-9);
   }
 }
 
@@ -62,6 +67,38 @@
   std::filesystem::remove_all(file.parent_path().parent_path());
 }
 
+// A frame marked true counts among all frames and is ranked once more among the marked ones alone.
+TEST(FrameStatsTest, GLFramesAreAlsoRankedAmongThemselves) {
+  struct Frame {
+    double ms;
+    bool gl;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    size_t glFrames;
+    double p50, max, glP50, glMax;
+  };
+  const Case cases[] = {
+      {"every frame marked", {{3, true}, {1, true}, {2, true}}, 3, 2, 3, 2, 3},
+      {"marked frames among fast ones",
+       {{1, false}, {8, true}, {1, false}, {6, true}, {1, false}, {10, true}, {1, false}},
+       3, 1, 10, 8, 10},
+      {"the slowest frame unmarked", {{5, true}, {40, false}, {2, false}}, 1, 5, 40, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FrameStats stats("unused");
+    for (const Frame& frame : c.frames) stats.addFrame(frame.ms / 1000, frame.gl);
+    EXPECT_EQ(stats.frames(), c.frames.size());
+    EXPECT_EQ(stats.glFrames(), c.glFrames);
+    EXPECT_NEAR(stats.percentile(50), c.p50, 1e-9);
+    EXPECT_NEAR(stats.percentile(100), c.max, 1e-9);
+    EXPECT_NEAR(stats.glPercentile(50), c.glP50, 1e-9);
+    EXPECT_NEAR(stats.glPercentile(100), c.glMax, 1e-9);
+  }
+}
+
 TEST(FrameStatsTest, TheLoopCountsItsWorkNotItsWaits) {
   RunLoop& loop = RunLoop::main();
   const double before = loop.busySeconds();
